The sort tests leave much of the list's documented order unchecked. Text comparison has one check, "10" against "9". The row-movement and selection tests each follow one ascending sort. The `ListSorter::order` forms for numbers and ranks, and sorting through `sortRows`, have no checks at all. A descending sort built by reversing the ascending one, or a text order that mixes ASCII with Chinese, could slip through in those areas. Please cover these rules, including equal values in both directions for each column kind, so that a change to the sorter cannot silently reorder users' lists.

The sorter has a small contract with several parts. Equal texts keep their order in both directions, descending is ascending with every comparison negated, and the same rules hold for numbers held as doubles and for ranks of texts. Text has rules of its own: ASCII goes by character code, every other character comes after ASCII, and Chinese follows pinyin. The tests I am about to extend pin only part of this.

The clearest gap is the text comparison. For `ColumnKind::Text` there is one check, that `u"10"` compares below `u"9"`. That check proves digits are not read as numbers, but it says nothing about letter case, about ASCII against Chinese, or about a text that is the beginning of another. A plain locale collator could plausibly be swapped in there, and this is exactly where it would differ, because such collators usually ignore case at first and may place Chinese before Latin letters.

So I want checks for each of those rules next to the existing one. `u"B"` against `u"a"` gives -1, because upper case has the lower code. `u"z"` against `u"可乐"` also gives -1, because all of ASCII comes first. For the prefix rule I compare `u"可乐"` with `u"可乐2"` in both directions, which gives -1 and then 1, so a comparison that only ever answers "less" is caught too. Three Chinese names cover pinyin, and the same text against itself gives 0.

The second gap is direction. The not-a-number test calls `ListSorter::order` with `true` only, and the row-movement and selection tests each click column 1 once, which is the ascending case. A wrong descending sort is easy to write: sort ascending, then reverse the result. It looks right until two values are equal, and then the equal rows swap places on every second click.

An example shows the difference. Take the integer texts `10`, `7`, `9`, `07`, `7x`, where the second, fourth and fifth all read as 7. Ascending gives `7`, `07`, `7x`, `9`, `10`. Descending has to give `10`, `9`, `7`, `07`, `7x`, whereas reversing the ascending result would give `10`, `9`, `7x`, `07`, `7`. The spellings differ although the values are equal, so the expected list itself shows whether the order is stable.

I use the same trick for decimals, with `12.50` and `12.5`, and for dates, with `2008年3月5日` and `2008年03月05日`. Text needs another approach, because equal texts there are identical and cannot be told apart in a list of strings. For text I therefore compare the positions that `order` returns. With `b` at positions 0 and 3, position 0 has to come before position 3 in both directions.

These cases all need the same few steps: call `order`, walk over the positions and collect the texts. The not-a-number test already does this inline. Repeating it for each kind and direction would bury the expected values, so I move it into a helper, `sortedTexts`, beside the other helpers in the anonymous namespace. The not-a-number test then uses the helper with the same input, and its expected list stays exactly as it is, so it checks no less than before.

The overload for ranks deserves its own test, because its value lies in agreeing with the text form. I sort one set of texts both ways, once through the texts and once through `TextOrder::ranks`, and hold both to the same position lists. For `b`, `可乐`, `a`, `b`, `10`, `B`, `9`, the ascending positions are 4, 6, 5, 2, 0, 3, 1 and the descending ones are 1, 0, 3, 2, 5, 6, 4. About the ranks themselves I assert only that the first place is 0 and that the two `b` entries share a rank. The header does not say whether the place after a tie is skipped, so a test should not decide that.

The overload for doubles gets a similar test with two values of 12.5. Here too I check ascending and descending positions, and separately that a NaN goes first in an ascending sort. I keep NaN out of the descending list on purpose. The header's remark that a NaN goes first does not name a direction, and I do not want a test to settle a reading that the interface leaves open. Building the NaN needs `std::numeric_limits`, hence the `<limits>` include.

On the model, I want one case that passes through a header click with mixed names, because that is the route a user takes. Rows named 面包, 可乐, Tea, 可乐 and ham, numbered 1 to 5, sort ascending to numbers 3, 5, 2, 4, 1. A second click gives 1, 2, 4, 5, 3. The two 可乐 rows stay as 2 and then 4 in both results, so this one case covers both the text rules and stability at the level of the model.

`sortRows` is public and takes the kind as an argument, while `clickColumn` takes the kind from the second row. The texts `10`, `9`, `2` separate the two behaviours. The second row's `9` would make the column an integer one, yet sorting it as `ColumnKind::Text` has to give `10`, `2`, `9`. Sorting it next as an integer column, descending, gives `10`, `9`, `2`. I check only where the rows end up, and make no claim about what the call leaves in the model's sort state.

The row-movement test can simply continue with a second click. At present it ends with the item data in the order 1, 2, 0 and with `findItemData(0)` returning 2. After the descending sort the data is 0, 2, 1, the search returns 0, and `rowTexts(0)` returns the complete first row. Checking each column along with the item data catches a permutation that is applied to one part of a row and not another.

The selection test continues the same way. Row `c` is at row 2 after the first click and goes to row 0 after the second. I then also select `a` at row 2 and click once more. Rows 0 and 2 have to be selected, row 1 must not be, and the current index has to be back on row 2. A single selected row cannot reveal persistent indexes that get mixed up with each other, whereas two selected rows with an unselected one between them can.

Everything I expect comes either from the documented rules or from checks that already stand, so the new cases should hold for the sorter as it is. The one outside dependency is the Chinese collation data that `QCollator` uses. The row-movement test already relies on it for the order 李四, 王五, 张三, and I reuse those names in the direct comparisons.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,6 +46,17 @@
     for (int row = 0; row < model.rowCount(); ++row)
         data << model.itemData(row);
     return data;
+}
+
+// Sorts texts as a column of the given kind and returns them in their new order.
+QStringList sortedTexts(const std::vector<QStringView> &texts, ColumnKind kind, bool ascending)
+{
+    TextOrder textOrder;
+    QStringList sorted;
+    // order gives positions into texts, not the texts themselves.
+    for (int i : ListSorter::order(texts, kind, ascending, textOrder))
+        sorted << texts[i].toString();
+    return sorted;
 }
 
 } // namespace
@@ -88,6 +100,15 @@
     EXPECT_EQ(ListSorter::compare(ColumnKind::Integer, u"99999999999", u"1", text), 1);
     // Text compares by character code, so '10' comes before '9'.
     EXPECT_EQ(ListSorter::compare(ColumnKind::Text, u"10", u"9", text), -1);
+    // Upper case comes before lower case, ASCII before Chinese, and Chinese goes by pinyin.
+    EXPECT_EQ(ListSorter::compare(ColumnKind::Text, u"B", u"a", text), -1);
+    EXPECT_EQ(ListSorter::compare(ColumnKind::Text, u"z", u"可乐", text), -1);
+    EXPECT_EQ(ListSorter::compare(ColumnKind::Text, u"王五", u"张三", text), -1);
+    EXPECT_EQ(ListSorter::compare(ColumnKind::Text, u"张三", u"李四", text), 1);
+    // A text comes before a longer one that it begins.
+    EXPECT_EQ(ListSorter::compare(ColumnKind::Text, u"可乐", u"可乐2", text), -1);
+    EXPECT_EQ(ListSorter::compare(ColumnKind::Text, u"可乐2", u"可乐", text), 1);
+    EXPECT_EQ(ListSorter::compare(ColumnKind::Text, u"可乐", u"可乐", text), 0);
     // Dates compare year, then month, then day as numbers: day 12 follows day 5, and 3 equals 03.
     EXPECT_EQ(ListSorter::compare(ColumnKind::Date, u"2008年3月12日", u"2008年3月5日", text), 1);
     EXPECT_EQ(ListSorter::compare(ColumnKind::Date, u"2007年12月31日", u"2008年1月1日", text), -1);
@@ -103,15 +124,66 @@
 
 TEST(ListSorter, NotANumberStillSortsInAProperOrder)
 {
+    const std::vector<QStringView> texts = {u"5", u"nan", u"-inf", u"1", u"NAN", u"3"};
+    // "nan" reads as nothing comparable; it goes with the lowest values, in place.
+    EXPECT_EQ(sortedTexts(texts, ColumnKind::Decimal, true),
+              (QStringList{u"nan"_qs, u"-inf"_qs, u"NAN"_qs, u"1"_qs, u"3"_qs, u"5"_qs}));
+}
+
+TEST(ListSorter, EqualValuesKeepTheirOrderInBothDirections)
+{
+    // Equal values are spelled differently here, so the result shows which of them came first.
+    // Descending is therefore not the ascending list reversed.
+    const std::vector<QStringView> integers = {u"10", u"7", u"9", u"07", u"7x"};
+    EXPECT_EQ(sortedTexts(integers, ColumnKind::Integer, true),
+              (QStringList{"7", "07", "7x", "9", "10"}));
+    EXPECT_EQ(sortedTexts(integers, ColumnKind::Integer, false),
+              (QStringList{"10", "9", "7", "07", "7x"}));
+
+    const std::vector<QStringView> decimals = {u"12.50", u"9.00", u"12.5", u"100"};
+    EXPECT_EQ(sortedTexts(decimals, ColumnKind::Decimal, true),
+              (QStringList{"9.00", "12.50", "12.5", "100"}));
+    EXPECT_EQ(sortedTexts(decimals, ColumnKind::Decimal, false),
+              (QStringList{"100", "12.50", "12.5", "9.00"}));
+
+    const std::vector<QStringView> dates = {u"2008年3月5日", u"2008年3月12日", u"2008年03月05日",
+                                            u"2007年12月31日"};
+    EXPECT_EQ(
+        sortedTexts(dates, ColumnKind::Date, true),
+        (QStringList{"2007年12月31日", "2008年3月5日", "2008年03月05日", "2008年3月12日"}));
+    EXPECT_EQ(
+        sortedTexts(dates, ColumnKind::Date, false),
+        (QStringList{"2008年3月12日", "2008年3月5日", "2008年03月05日", "2007年12月31日"}));
+}
+
+TEST(ListSorter, RanksSortLikeTheTextsTheyStandFor)
+{
     TextOrder text;
-    const std::vector<QStringView> texts = {u"5", u"nan", u"-inf", u"1", u"NAN", u"3"};
-    // order gives positions into texts, not the texts themselves; true asks for ascending order.
-    const std::vector<int> order = ListSorter::order(texts, ColumnKind::Decimal, true, text);
-    QStringList sorted;
-    for (int i : order)
-        sorted << texts[i].toString();
-    // "nan" reads as nothing comparable; it goes with the lowest values, in place.
-    EXPECT_EQ(sorted, (QStringList{u"nan"_qs, u"-inf"_qs, u"NAN"_qs, u"1"_qs, u"3"_qs, u"5"_qs}));
+    // Equal texts look alike, so this compares positions: 'b' stands at 0 and at 3.
+    const std::vector<QStringView> texts = {u"b", u"可乐", u"a", u"b", u"10", u"B", u"9"};
+    const std::vector<int> ascending = {4, 6, 5, 2, 0, 3, 1};
+    const std::vector<int> descending = {1, 0, 3, 2, 5, 6, 4};
+    EXPECT_EQ(ListSorter::order(texts, ColumnKind::Text, true, text), ascending);
+    EXPECT_EQ(ListSorter::order(texts, ColumnKind::Text, false, text), descending);
+
+    const std::vector<int> ranks = text.ranks(texts);
+    ASSERT_EQ(ranks.size(), texts.size());
+    EXPECT_EQ(ranks[4], 0); // '10' is the lowest text
+    EXPECT_EQ(ranks[0], ranks[3]);
+    EXPECT_EQ(ListSorter::order(ranks, true), ascending);
+    EXPECT_EQ(ListSorter::order(ranks, false), descending);
+}
+
+TEST(ListSorter, NumbersHeldAsSuchFollowTheSameRules)
+{
+    // 12.5 stands at 0 and at 3 and keeps that order in both directions.
+    const std::vector<double> numbers = {12.5, -1.0, 9.0, 12.5, 0.001};
+    EXPECT_EQ(ListSorter::order(numbers, true), (std::vector<int>{1, 4, 2, 0, 3}));
+    EXPECT_EQ(ListSorter::order(numbers, false), (std::vector<int>{0, 3, 2, 4, 1}));
+
+    // Ascending, a NaN goes before every number.
+    const std::vector<double> withNan = {3.0, std::numeric_limits<double>::quiet_NaN(), 1.0};
+    EXPECT_EQ(ListSorter::order(withNan, true), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(ListSorter, LongNumbersAreReadInFull)
@@ -164,6 +236,32 @@
     EXPECT_EQ(column(model, 1), (QStringList{"c", "a", "b", "d"}));
     model.clickColumn(2);
     EXPECT_EQ(column(model, 1), (QStringList{"d", "a", "b", "c"}));
+}
+
+TEST(SortListModel, NamesSortAsciiBeforeChineseInBothDirections)
+{
+    SortListModel model;
+    // Column 0 tells the two 可乐 rows apart: 2 stays before 4 whichever way the names run.
+    fill(model, {{"1", "面包"}, {"2", "可乐"}, {"3", "Tea"}, {"4", "可乐"}, {"5", "ham"}});
+    model.clickColumn(1);
+    EXPECT_EQ(column(model, 1), (QStringList{"Tea", "ham", "可乐", "可乐", "面包"}));
+    EXPECT_EQ(column(model, 0), (QStringList{"3", "5", "2", "4", "1"}));
+    model.clickColumn(1);
+    EXPECT_EQ(column(model, 1), (QStringList{"面包", "可乐", "可乐", "ham", "Tea"}));
+    EXPECT_EQ(column(model, 0), (QStringList{"1", "2", "4", "5", "3"}));
+}
+
+TEST(SortListModel, SortRowsUsesTheKindAndDirectionItIsGiven)
+{
+    SortListModel model;
+    // A header click would take the second row's '9' as Integer; here the caller names the kind.
+    fill(model, {{"1", "a", "10"}, {"2", "b", "9"}, {"3", "c", "2"}});
+    model.sortRows(2, ColumnKind::Text, true);
+    EXPECT_EQ(column(model, 2), (QStringList{"10", "2", "9"}));
+    EXPECT_EQ(itemData(model), (QList<qint64>{0, 2, 1}));
+    model.sortRows(2, ColumnKind::Integer, false);
+    EXPECT_EQ(column(model, 2), (QStringList{"10", "9", "2"}));
+    EXPECT_EQ(itemData(model), (QList<qint64>{0, 1, 2}));
 }
 
 TEST(SortListModel, ColumnOneIsTextEvenWhenItHoldsDigits)
@@ -249,6 +347,14 @@
     EXPECT_EQ(column(model, 2), (QStringList{"10.00", "20.00", "30.00"}));
     EXPECT_EQ(itemData(model), (QList<qint64>{1, 2, 0}));
     EXPECT_EQ(model.findItemData(0), 2);
+
+    model.clickColumn(1); // descending moves whole rows as well
+    EXPECT_EQ(column(model, 1), (QStringList{"张三", "王五", "李四"}));
+    EXPECT_EQ(column(model, 0), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(column(model, 2), (QStringList{"30.00", "20.00", "10.00"}));
+    EXPECT_EQ(itemData(model), (QList<qint64>{0, 2, 1}));
+    EXPECT_EQ(model.findItemData(0), 0);
+    EXPECT_EQ(model.rowTexts(0), (QStringList{"1", "张三", "30.00"}));
 }
 
 TEST(SortListModel, SelectionAndCurrentRowFollowTheirRows)
@@ -265,6 +371,19 @@
     EXPECT_EQ(selection.selectedRows().first().row(), 2);
     EXPECT_EQ(selection.currentIndex().row(), 2);
     EXPECT_EQ(model.text(2, 1), u"c"_qs);
+
+    model.clickColumn(1); // descending: 'c' goes back to the top
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().first().row(), 0);
+    EXPECT_EQ(selection.currentIndex().row(), 0);
+
+    // With 'a' selected too, both rows are followed and 'b' between them stays unselected.
+    selection.select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    model.clickColumn(1);
+    EXPECT_TRUE(selection.isRowSelected(0));
+    EXPECT_FALSE(selection.isRowSelected(1));
+    EXPECT_TRUE(selection.isRowSelected(2));
+    EXPECT_EQ(selection.currentIndex().row(), 2);
 }
 
 TEST(SortListModel, RefillingKeepsTheSortState)
